The maillist test reads what the browser was given as soon as the record file exists, and looks at its first line only. It should wait for a completely written address, notice a second one, and confirm that the placeholder sent nothing, so that its verdict is dependable.

The end of the warning test waits until the file at `Opened()` exists, then takes one line from it with `std::getline` and compares that line with the expected subscription address. Existence is a weak signal. The recording `xdg-open` is probably a small shell script that appends through a redirection, and a shell creates the target file before the command writes to it. The program may also end before the script has finished, so `WaitExit` returning 0 does not close that gap.

Two contents show the weakness. If the file exists but is still empty, the present wait succeeds, `std::getline` reads nothing and `url` stays "", so the comparison fails although the program did nothing wrong. If the file holds the expected address on two lines, the present code reads the first one and passes, although the browser was started twice. With the new reading, the empty file gives an empty list and the wait goes on for up to 5s, while the two lines give a list of size 2 and `ASSERT_EQ` against `1u` fails.

I put the reading into a fixture helper beside `Opened()`, because the same question is asked before the address is typed and after the program ends. Waiting for a non-zero file size would be shorter, but it could still accept part of a line. `std::getline` sets `eof` when the text ends without a newline, so checking `in.eof()` leaves out a line that is still being written. A missing file simply gives an empty list, which is what the check before typing needs.

That earlier check makes a leaked placeholder fail where it happens, instead of as a confusing mismatch at the end. A second browser start could arrive slightly after the first, so I allow 300ms before counting, the same pause the test already uses before typing. This cannot catch a start that comes later still, but it keeps the test short. The comparison of `url` with the expected text stays as it is, and the failure message for the count shows the last address, which helps to tell a repeat from a different one.

@@ -42,6 +42,14 @@
   }
 
   std::filesystem::path Opened() const { return home_.Root() / "opened.txt"; }
+
+  // The addresses the browser was given so far, in order, without a line still being written.
+  std::vector<std::string> OpenedAddresses() const {
+    std::vector<std::string> addresses;
+    std::ifstream in(Opened());
+    for (std::string line; std::getline(in, line) && !in.eof();) addresses.push_back(line);
+    return addresses;
+  }
 
   void OpenForm() {
     const std::string path = (home_.Root() / "bin").string() + ":/usr/bin:/bin";
@@ -118,12 +126,14 @@
       5s));
   MouseMove(*x_, form_->x + form_->width / 2, form_->y + 5);
   std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(OpenedAddresses().empty()) << "the placeholder went no further than the warning";
   for (const char* key : {"m", "e", "at", "x", "period", "o", "r", "g", "Return"}) Key(*x_, key);
   ASSERT_EQ(p_->WaitExit(10s), 0) << p_->Stderr();
-  ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(Opened()); }, 5s));
-  std::ifstream in(Opened());
-  std::string url;
-  std::getline(in, url);
+  ASSERT_TRUE(WaitUntil([&] { return !OpenedAddresses().empty(); }, 5s));
+  std::this_thread::sleep_for(300ms);  // time for a second start of the browser to show
+  const std::vector<std::string> addresses = OpenedAddresses();
+  ASSERT_EQ(addresses.size(), 1u) << "opened once; last: " << addresses.back();
+  const std::string& url = addresses.front();
   EXPECT_EQ(url, "http://www.example.com/cgi-bin/sub.pl?email=me@x.org&list=plover&saver=1");
 }
 
